When the test store builder cannot write its temporary file, or zlib fails to compress a block, it carries on and returns a path or bytes that are no good. It should stop there with an error saying what failed, so that broken test setups aren't mistaken for reader bugs.

`WriteTemp` opens an `std::ofstream`, writes the built bytes and returns the path without ever looking at the stream state. If the open fails, the write does nothing and the caller still gets a path. If the disk fills up, the caller gets the path of a truncated file. Callers use that path directly: the source stream test, for example, passes it to `OpenStore` and expects 0. A failure there would point at the reader, although the fixture was never written properly.

`compress` has the same weakness. It discards the result of `compress2` and resizes `out` to `size` regardless. That variable is only a compressed length when the call returns `Z_OK`. After a failure, the returned vector holds no valid zlib data, yet nothing distinguishes it from a good one, and it could probably end up inside a block.

I throw `std::runtime_error` in both places. Returning an empty path would only move the check to every caller, and falling back to the uncompressed bytes would quietly weaken a test that asked for compression. For a failed open I add the `errno` text, since a missing folder and a permission problem need different fixes. For a failed write I report the path and the byte count instead, because by then `errno` may no longer belong to the call that failed. The stream has to be closed before that second check: buffered bytes may reach the disk only at that point, and the destructor would swallow the error.

Take the name `missing/a.pst` when the `missing` folder does not exist. Today `WriteTemp` returns a path ending in `/missing/a.pst` with no file behind it; afterwards it throws "cannot open test file", followed by that path and "No such file or directory". If `compress2` returns -4 for 300 bytes, the message becomes "cannot compress 300 test bytes: zlib error -4". Successful calls return the same path and the same bytes as before. The missing folder is the easy case for a test to pin down; a zlib failure is hard to provoke on purpose.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "format/byte_writer.h"
 #include "format/crc.h"
@@ -46,7 +48,12 @@
 ByteVector compress(const ByteVector& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   ByteVector out(size);
-  compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+  const int rc = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+  // After a failure size is no compressed length, and out holds nothing a reader could inflate.
+  if (rc != Z_OK) {
+    throw std::runtime_error("cannot compress " + std::to_string(data.size()) + " test bytes: zlib error " +
+                             std::to_string(rc));
+  }
   out.resize(size);
   return out;
 }
@@ -451,7 +458,16 @@
   const ByteVector data = Build();
   const std::string path = TestTempDir() + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot open test file " + path + ": " + reason);
+  }
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes what is still buffered, so a full disk is noticed here and not by the reader.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to test file " + path);
+  }
   return path;
 }
 
